The error page tests barely check the log half of a refusal's record. Several look at the page alone. The two about pages that cannot be written search the log once, after all cases, for a fragment that any single case satisfies. A missing, repeated or wrongly stamped line would pass unnoticed.

Wherever a refusal is reported, the whole log should be pinned. Please also cover:
- statuses other than 5xx, including a status line without a number
- refusals in two consecutive seconds
- a log that cannot be written
- repeating a refusal after its page failed

A refused request leaves two things behind: a line in the activity log and a page in the error folder. The tests I am looking at treat the page as the result and the log as an afterthought. The empty-answer test checks that the page exists and has size 0, the same-second test checks the page and the number of files in the folder, and the NUL test checks only the page's bytes. If ReportProtocolError stopped logging in any of those situations, these assertions would still hold.

The two failure tests do look at the log, but weakly. After the loop, each calls find on the log for "Erro ao enviar Post JSON:HTTP/1.1 500 A. " or the same text with 500 B, and only requires that the result is not npos. Every case in a table uses the same status line, so one occurrence satisfies the check on behalf of the whole table.

Take the table whose cases are FolderIsAFile, PageIsAFolder and DiskFull. Suppose FolderIsAFile logs its refusal and the other two log nothing. The log then holds one line with "HTTP/1.1 500 A. " in it, find succeeds, and the test passes although two refusals went unrecorded. It would equally pass if the line were written twice per case, or if its time stamp were wrong, because the fragment starts after the stamp.

The remedy is to compare the log's full bytes, and to do it inside the loop after each case. For that I give each case its own status line, built from the case name. After the first case the log must be exactly "[05/03/2024 14:07:09] : Erro ao enviar Post JSON:HTTP/1.1 500 FolderIsAFile. \r\n". After PageIsAFolder it must be that line followed by one ending in "500 PageIsAFolder. \r\n". A missing line now fails under the SCOPED_TRACE of the case that lost it.

Full comparison also pins something the fragment search cannot express: the log holds nothing else. The header of error_page.h says that a failure to create the error folder is not reported, and that a failure to write the page is raised for the caller's boundary to handle. In FolderIsAFile both happen, and the log should still contain just the refusal's line. I keep the existing message that the log line comes first and extend it to say that it comes alone.

These expectations need one place that knows the shape of a line, so the fixture gets two small helpers: LoggedBytes reads the log file, and LogLine builds the expected line from a status line and a time that defaults to the fixture's second. I considered calling ProtocolErrorLogLine and LogStamp from the program instead. That would make the test agree with whatever those functions produce, including a mistake in them, so the helper spells out the date, the Portuguese text, the trailing ". " and the CR LF itself.

The expected log is accumulated as a string as the cases run, not computed up front from the table. The reason is DiskFull: its prepare step returns false where /dev/full does not exist, and the loop then continues without reporting anything. Appending to the expectation only after a report keeps it correct on systems that skip that case.

With the helpers in place, the three page-only tests need one further assertion each. The same-second test is the most interesting of them. Its page is replaced, so "second\r\n" is all that remains in the folder, yet the log must keep both refusals, 500 A and then 502 B. Both lines carry 14:07:09, because the clock starts 250 ms into that second and moves only 500 ms. In the NUL test, the check also shows that the answer's text does not leak into the log.

The natural partner of that test is the next second. Moving the clock by 750 ms from the same start lands exactly on 14:07:10, so the second page must be cs_Sync_2024-03-05-14-07-10.html, the first page must keep "first\r\n", and the second log line must be stamped 14:07:10. This pins the smallest step at which pages stop replacing each other. It also checks that the page name and the stamp both follow the clock.

The refusals constructed by hand in these places carry status 500 or 502. ProtocolError, however, stands for any status outside 200 to 299, and uses -1 for a status line without a number. I want a small table with a 302, a 404 and "HTTP/1.1 Oops" with code -1. Each must give a page with its own text, and the log must quote each status line as it arrived. The 404 uses HTTP/1.0, so the version is seen to be quoted too and not assumed.

The opposite failure also deserves a case: the log cannot be written but the page can. According to activity_log.h, WriteLog never fails, opens only a regular file and otherwise loses the line. A folder under the name log_sync.txt provokes this without any permission tricks, which matters when tests run as a privileged user. The page must still hold "text\r\n" and the folder must stay empty. Once the folder is removed, the next refusal must be logged as the log's sole line, since the lost one is not kept for later.

For the faults made through FaultInjectionFileIo there is one more question a user would care about: is the record usable again once the fault has passed? Each planned fault hits one numbered call, so reporting the same refusal again through the same io meets no fault. I expect the same page path, the full 100 KiB answer followed by CR LF, and a second log line for that refusal.

That repetition says most for the disk-full case. The first attempt fails on its second write, after 100 bytes of that piece, so it probably leaves a truncated page behind. The repeat has to replace it completely, and comparing all the bytes would reveal any remnant or gap. I make no assertion about the truncated page itself, because neither header promises what remains after a failure. For the same reason I do not count the calls made on the io.

Nothing in the program has to change for this, and no current check is weakened: the comparison of failure.what() with c.reason stays as it is, and each fragment search gives way to an equality that implies it. What still has to be checked when this runs is the regional form of the stamp. LogStamp uses the regional separators, and LogLine assumes slashes and colons. If a machine with other separators ever runs these tests, LogLine is the place to adapt.

@@ -30,6 +30,13 @@
   std::filesystem::path folder = dir / "exe" / "qb_errors";
   ManualClock clock{DateTime::FromCivil({2024, 3, 5, 14, 7, 9, 250})};
   ActivityLog log{dir / "log_sync.txt", clock};
+
+  std::string LoggedBytes() const { return ReadBytes(dir / "log_sync.txt"); }
+  // The whole log line, its CR LF included, of a refusal with `status_line` at
+  // `time` on the fixture's day. Spelled out here, not taken from the program.
+  static std::string LogLine(const std::string& status_line, const std::string& time = "14:07:09") {
+    return "[05/03/2024 " + time + "] : Erro ao enviar Post JSON:" + status_line + ". \r\n";
+  }
 };
 
 TEST_F(ErrorPageTest, RefusalFromTheServerBecomesLogLineAndAnsiPage) {
@@ -57,6 +64,25 @@
       ReportProtocolError(ProtocolError(500, "HTTP/1.1 500 Oops", ""), log, clock, folder);
   EXPECT_TRUE(std::filesystem::exists(page));
   EXPECT_EQ(std::filesystem::file_size(page), 0u);
+  EXPECT_EQ(LoggedBytes(), LogLine("HTTP/1.1 500 Oops"));
+}
+
+// A redirect, a missing resource and a status line without a number are refusals
+// like any other: the log quotes each status line as it came.
+TEST_F(ErrorPageTest, LogQuotesTheStatusLineAsItCame) {
+  const ProtocolError refusals[] = {
+      {302, "HTTP/1.1 302 Found", "moved"},
+      {404, "HTTP/1.0 404 Not Found", "missing"},
+      {-1, "HTTP/1.1 Oops", "unnumbered"},
+  };
+  std::string expected_log;
+  for (const ProtocolError& refusal : refusals) {
+    SCOPED_TRACE(refusal.what());
+    const auto page = ReportProtocolError(refusal, log, clock, folder);
+    EXPECT_EQ(ReadBytes(page), refusal.ErrorMessage() + "\r\n");
+    expected_log += LogLine(refusal.what());
+    EXPECT_EQ(LoggedBytes(), expected_log);
+  }
 }
 
 TEST_F(ErrorPageTest, SameSecondReplacesThePage) {
@@ -67,6 +93,21 @@
       ReportProtocolError(ProtocolError(502, "HTTP/1.1 502 B", "second"), log, clock, folder);
   EXPECT_EQ(ReadBytes(page), "second\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(LoggedBytes(), LogLine("HTTP/1.1 500 A") + LogLine("HTTP/1.1 502 B"))
+      << "the log keeps both refusals";
+}
+
+TEST_F(ErrorPageTest, NextSecondKeepsBothPages) {
+  const auto first =
+      ReportProtocolError(ProtocolError(500, "HTTP/1.1 500 A", "first"), log, clock, folder);
+  clock.Advance(750);  // from 250 ms into the second to the start of the next
+  const auto second =
+      ReportProtocolError(ProtocolError(502, "HTTP/1.1 502 B", "second"), log, clock, folder);
+  EXPECT_EQ(first, folder / "cs_Sync_2024-03-05-14-07-09.html");
+  EXPECT_EQ(second, folder / "cs_Sync_2024-03-05-14-07-10.html");
+  EXPECT_EQ(ReadBytes(first), "first\r\n");
+  EXPECT_EQ(ReadBytes(second), "second\r\n");
+  EXPECT_EQ(LoggedBytes(), LogLine("HTTP/1.1 500 A") + LogLine("HTTP/1.1 502 B", "14:07:10"));
 }
 
 TEST_F(ErrorPageTest, NulEndsTheTextAndMissingCharactersBecomeQuestionMarks) {
@@ -74,6 +115,22 @@
       ProtocolError(500, "HTTP/1.1 500 A", std::string("a \xE2\x82\xAC \xE4\xB8\xAD\0tail", 14)),
       log, clock, folder);
   EXPECT_EQ(ReadBytes(page), "a \x80 ?\r\n");
+  EXPECT_EQ(LoggedBytes(), LogLine("HTTP/1.1 500 A")) << "the answer's text stays out of the log";
+}
+
+// A log that cannot be written costs the refusal its line, not its page, and the
+// lost line does not turn up later.
+TEST_F(ErrorPageTest, UnwritableLogStillGivesThePage) {
+  const auto log_path = dir / "log_sync.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(log_path));
+  const auto page =
+      ReportProtocolError(ProtocolError(500, "HTTP/1.1 500 A", "text"), log, clock, folder);
+  EXPECT_EQ(ReadBytes(page), "text\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(log_path));
+
+  ASSERT_TRUE(std::filesystem::remove(log_path));
+  ReportProtocolError(ProtocolError(502, "HTTP/1.1 502 B", "text"), log, clock, folder);
+  EXPECT_EQ(LoggedBytes(), LogLine("HTTP/1.1 502 B"));
 }
 
 // The failure names the file and carries the file system's reason, so that a
@@ -113,20 +170,21 @@
        "Cannot write file \"" + (folder / page_name).string() +
            "\": " + std::generic_category().message(ENOSPC) + "."},
   };
+  std::string expected_log;  // a line for each case that ran
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir / "exe");
     if (!c.prepare()) continue;  // no /dev/full (Wine)
+    const std::string status_line = std::string("HTTP/1.1 500 ") + c.name;
     try {
-      ReportProtocolError(ProtocolError(500, "HTTP/1.1 500 A", "x"), log, clock, folder);
+      ReportProtocolError(ProtocolError(500, status_line, "x"), log, clock, folder);
       ADD_FAILURE() << "written";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.what(), c.reason);
     }
-  }
-  EXPECT_NE(ReadBytes(dir / "log_sync.txt").find("Erro ao enviar Post JSON:HTTP/1.1 500 A. "),
-            std::string::npos)
-      << "the log line comes first";
+    expected_log += LogLine(status_line);
+    EXPECT_EQ(LoggedBytes(), expected_log) << "the log line comes first, and alone";
+  }
 }
 
 // The same failures made by the file interface, on every system: creating the
@@ -148,20 +206,28 @@
        "Cannot write file \"" + page + "\": Input/output error."},
   };
   const std::string answer(100 * 1024, 'a');  // two pieces
+  std::string expected_log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FaultInjectionFileIo io;
     c.plan(io);
+    const ProtocolError refusal(500, std::string("HTTP/1.1 500 ") + c.name, answer);
     try {
-      ReportProtocolError(ProtocolError(500, "HTTP/1.1 500 B", answer), log, clock, folder, io);
+      ReportProtocolError(refusal, log, clock, folder, io);
       ADD_FAILURE() << "written";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.what(), c.reason);
     }
-  }
-  EXPECT_NE(ReadBytes(dir / "log_sync.txt").find("Erro ao enviar Post JSON:HTTP/1.1 500 B. "),
-            std::string::npos)
-      << "the log line comes first";
+    expected_log += LogLine(refusal.what());
+    EXPECT_EQ(LoggedBytes(), expected_log) << "the log line comes first, and alone";
+
+    // The fault has passed: the same refusal again gets its line and a whole page,
+    // whatever the failed attempt left under that name.
+    EXPECT_EQ(ReportProtocolError(refusal, log, clock, folder, io).string(), page);
+    EXPECT_EQ(ReadBytes(page), answer + "\r\n");
+    expected_log += LogLine(refusal.what());
+    EXPECT_EQ(LoggedBytes(), expected_log);
+  }
 }
 
 // Line breaks of every kind become CR LF, also where a CR LF pair or a
